Swapping a lane's start and end should turn it around on the same road. Today a curved lane changes shape: the controls keep their order and can be carried off with the start marker. The reversed lane should follow the same curve, so traffic stays on the road.

SwapStartAndEndPositions exchanges the positions of the start marker and endPoint, then calls UpdateCachedPoints. It does nothing about bezierPoints, and that goes wrong in two ways. Controls made by AddBezierPoint are children of the start marker, so transform().SetPosition drags them along by the same offset. Even a control that is not a child keeps its slot, so with two controls the one nearest the old start now follows the new start, and the curve takes a different shape.

Take a start at (0, 0, 0), an end at (9, 0, 0) and two child controls at (3, 0, 2) and (6, 0, 0). At present the swap puts the start at (9, 0, 0) and the end at the origin, but the controls land at (12, 0, 2) and (15, 0, 0), beyond the lane. With the new behaviour slot 0 holds (6, 0, 0) and slot 1 holds (3, 0, 2), which is the same cubic traversed the other way. A single child control at (4, 0, 3) ends up at (13, 0, 3) today and stays at (4, 0, 3) afterwards.

I read the world positions of the controls before anything moves, because once the start has moved, the positions of its children are already wrong. The controls are written last, so the move of their parent cannot disturb them. I exchange positions rather than reorder the pointers in bezierPoints: the function already treats the ends that way, and each marker keeps its slot and its name. Reversing the positions with std::reverse needs the algorithm header and handles one or two controls alike.

Empty slots are skipped, as a null entry has no position to read or restore. A lane without controls gets the same result as before, and a missing endPoint still returns early. A test should swap a lane with two controls from AddBezierPoint, moved off the straight line, and check that the four curve points come back in reverse order. It should allow a small tolerance, since setting a child's world position probably goes through its parent's transform. A second case with one control should show that it stays in place.

@@ -6,6 +6,7 @@
  */
 #include "roads/lane_bezier_handler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -57,8 +58,21 @@
 void LaneBezierHandler::SwapStartAndEndPositions() {
     if (endPoint == nullptr) return;
     const glm::vec3 start = transform().position();
+    // Read before anything moves: controls from AddBezierPoint are children of the start marker and
+    // ride along with it.
+    std::vector<Transform*> controls;
+    std::vector<glm::vec3> positions;
+    for (Transform* p : bezierPoints) {
+        if (p == nullptr) continue;
+        controls.push_back(p);
+        positions.push_back(p->position());
+    }
     transform().SetPosition(endPoint->position());
     endPoint->SetPosition(start);
+    // Reversed along with the ends, so the lane runs back over the same curve. Each marker keeps its
+    // slot in the list.
+    std::reverse(positions.begin(), positions.end());
+    for (std::size_t i = 0; i < controls.size(); ++i) controls[i]->SetPosition(positions[i]);
     UpdateCachedPoints();
 }
 
